The trend column tests hide channels, but no test shows a hidden channel again. A channel that comes back with stale or missing columns would therefore go unnoticed, and so would one that forces the other channels to be computed anew. Cover channels that return, both with nothing new in the ring and after samples arrived while they were hidden.

The loop in EqualAFreshQueryAfterEachChange applies one change, updates, checks, then pushes three samples and checks again. Both of those updates pass the same mask, whatever value the change left in it. If a change clears some channel bits, those channels stay off until the iteration ends, so the transition from hidden to shown is never exercised there. That transition matters because TrendColumns keeps columns between updates. The header says that a channel which is not shown is cleared, so a returning channel has nothing valid to reuse, even when the grid has not moved and the ring has not changed.

The cheapest way to cover this with new data is to extend the loop by one step. After the existing follow-on check I push two more samples, set mask to kAll and compare again through ExpectFresh. Take a mask with bit 2 clear. Today channel 2 is only expected to be empty, in both checks. With the extra step, its columns must match a fresh query after three samples arrived while it was hidden and two more just before it returned. For cases that leave the mask at kAll, the step is simply one more round of following, which does no harm. I keep the existing follow-on check as it is, because following with channels still hidden is a situation of its own.

Correct values alone do not show that the kept channels are really kept, since recomputing the whole view would also pass ExpectFresh. That needs recomputed(), and it needs a quiet ring so that the count is exact. I therefore add a separate test with 97 columns over 60 seconds. It hides T3 and DI1, one analog and one discrete channel, and shows them again without pushing anything in between.

The expected numbers follow from the header's contract. The first update fills the view for 21 channels, which is 2037 columns. Hiding the two channels should compute nothing, so the count is 0, and ExpectFresh confirms that the hidden channels are empty while the others are intact. Showing them again should compute 97 columns for each, 194 in total. An implementation that treated a mask change as a new view would report 2037 for that last update, and one that forgot to invalidate a hidden channel would report 0 or leave it empty.

I considered checking a count in the loop as well, but its cases differ in how many columns the ring or the view changes, so only a loose bound would be possible there. The exact count belongs in the quiet test, and the loop checks values alone. Nothing outside the tests has to change: the calls used are already public, and kFirstDiChannel comes from the channel table's header.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(TrendColumns, ChannelsShownAgainAreComputedWholeAndTheOthersKept) {
+    Feed feed;
+    feed.push(300);
+    TrendColumns cols;
+    const int64_t span = 60'000;
+    const size_t n = 97;
+    const int64_t end = feed.ring.newestTime();
+    // One analog channel and one discrete: T3 and DI1.
+    constexpr uint32_t kHidden = (1u << 2) | (1u << kFirstDiChannel);
+    constexpr uint32_t kRest = kAll & ~kHidden;
+    cols.update(feed.ring, span, n, end, kAll);
+    EXPECT_EQ(cols.recomputed(), n * kStatusChannelCount);
+
+    // Hiding them computes nothing and leaves the others as they were.
+    cols.update(feed.ring, span, n, end, kRest);
+    EXPECT_EQ(cols.recomputed(), 0u);
+    ExpectFresh(cols, feed.ring, end, kRest);
+
+    // Shown again with nothing new in the ring: the two channels, no other.
+    cols.update(feed.ring, span, n, end, kAll);
+    EXPECT_EQ(cols.recomputed(), 2 * n);
+    ExpectFresh(cols, feed.ring, end, kAll);
+}
+
 TEST(TrendColumns, EqualAFreshQueryAfterEachChange) {
     struct Case {
         const char* what;
@@ -159,6 +183,13 @@
         // And following on from there.
         feed.push(3);
         end = feed.ring.newestTime();
+        cols.update(feed.ring, span, n, end, mask);
+        ExpectFresh(cols, feed.ring, end, mask);
+        // And with every channel shown, those hidden until now having missed
+        // the samples above.
+        feed.push(2);
+        end = feed.ring.newestTime();
+        mask = kAll;
         cols.update(feed.ring, span, n, end, mask);
         ExpectFresh(cols, feed.ring, end, mask);
     }
